The hour chart always covers every weekday together, and the weekday chart always covers all hours, so nobody can see how busy Saturday evenings are. Words given to these two commands are silently ignored. Let the hour chart take a weekday name, in any case and shortened to as few as two letters, and let the weekday chart take one hour or a first and last hour from 0 to 23, also across midnight. The call count should follow the selection, and a line above the title should name it. A word that does not fit should get a short message instead of a chart. Without words, both charts stay as they are.

Both chart commands leave their CommandCall parameter unnamed, so whatever a menu line or the caller supplies is dropped. callingtimeschartcommand passes the complete list from readcalltimes to callsperhour, and callingtimesdayofweekcommand passes the same complete list to callsperweekday. Each chart therefore adds up the dimension that the other one shows, and the combination of the two is lost.

The data for a combined view is already loaded. Each CallTime carries both hour and weekday, with 0 meaning Sunday. What is missing is a way to choose entries before they are counted. CommandCall already has first and second as text fields, and an absent parameter is an empty text, so an empty first can safely mean that no selection is wanted.

I want to filter the vector of call times and leave the counting and drawing alone. callsperhour and callsperweekday return a Counts with both the slots and the number of accepted lines, so counting a filtered vector makes the bars and the printed call count agree. Changing the counts afterwards cannot work, because perslot in the hour chart no longer knows which weekday a call belongs to. Giving the counting functions an extra argument would change a shared header for something that these two commands can do themselves.

For the hour chart, a weekday name reads better than a number, because a caller has no reason to know that Sunday is 0. I accept the beginning of an English weekday name without regard to case. One letter is not enough, since "s" and "t" each fit two days, but two letters always tell the seven names apart. A text longer than the name, such as "Saturdays", must fail, and the length check before std::equal also stops the comparison from reading past the end of the name.

For the weekday chart, the first word is an hour and the second is an optional last hour. numbertext already turns a typed word into a number and returns an empty optional when the text does not count as one, so I use it instead of writing another parser. It reads a leading number, so "18-22" probably counts as 18. The line naming the selection then says "Hours 18 to 18", which lets the caller notice the misunderstanding.

Both ends of the hour range are included. Evening use of a board easily runs past midnight, so 22 and 2 should mean 22, 23, 0, 1 and 2 rather than an empty range or an error. When the first hour is not above the last one, an hour must satisfy both bounds. Otherwise it is enough to satisfy one of them.

Hour 24 needs care. The weekday count accepts hours 0 to 24, while the hour count accepts 0 to 23 only. If I compared 24 directly, a range from 0 to 2 would miss such a call, although a range from 22 to 2 would catch it. I treat 24 as hour 0 inside the range test, so both ranges include it. The entry itself is not altered, so the unfiltered weekday chart counts it exactly as it does now.

Take three calls: Saturday at 21, Saturday at 22 and Tuesday at 9. Today the hour chart called with "sat" ignores the word, reports 3 calls and draws all three hours. With the selection it prints "Saturday only", passes 3 minus the Tuesday call to callsperhour, and so reports 2 calls. For the weekday chart, take Friday at 23, Saturday at 1 and Saturday at 12 with the words "22" and "2". Today it reports 3 calls. Afterwards it prints "Hours 22 to 2" and reports 2, one on each day.

A word that does not fit could also be ignored, as it is now, but then a mistyped weekday would produce the complete chart, and the caller could easily take it for the requested one. I prefer a short message in the manner of the one for a file that does not open, followed by a return. The word is checked before the file is read, because there is no point in opening calltime.txt for a request that is going to be refused. A menu line that passes some meaningless word today will get that message, which is a deliberate change.

The line naming the selection goes before the title item. The title and the count are numbered text items, whose wording is probably the sysop's to edit, and I do not know whether they end their lines. Printing my line first means it starts where the title would have started. It also leaves the arguments of those items untouched, so existing texts keep working. A selection without any matching call still draws the chart with a count of 0, just as a file without usable lines already does.

The compatibility risk is small. The logon code calls the hour chart with an empty CommandCall, and the existing tests call both commands with {}. Those calls skip the selection, so they get the same list, the same counts and the same output as before. The signatures keep their types, since naming the second parameter changes nothing for a caller. The times variable can no longer be const in the two commands, because std::erase_if works on the vector in place.

Tests should pin down the hour chart with "SAT" and with a full name, and should check that "s" and "Saturdays" give the message without a title. For the weekday chart they should cover a single hour, a range within a day, the range from 22 to 2, an entry with hour 24 for a range starting at 0, and refusal of 24 or a nonnumeric word as a parameter. The count should be checked together with the bars in at least one case for each chart. The calls without words should remain as they are, to show that the ordinary charts have not moved.

@@ -1,8 +1,12 @@
 // The caller log and the three calling-time charts over calltime.txt.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/system/context.h"
 #include "board/users/calltimes.h"
@@ -15,7 +19,8 @@
 // Shows the caller log and draws charts of calls by hour, weekday and week, reading its files from
 // the system directory. The log is printed line by line from memory. Each chart command loads the
 // call times through readcalltimes(), has them counted into slots, and prints rows built by the
-// chart helpers, with a stop check in the loop so the caller can break off.
+// chart helpers, with a stop check in the loop so the caller can break off. The command's
+// parameters can narrow the hour chart to one weekday and the weekday chart to some hours.
 constexpr int kCallerLogItem = 560;
 constexpr int kHourTitleItem = 561, kHourCallsItem = 562, kHourScaleItem = 563;
 constexpr int kDayTitleItem = 564, kDayCallsItem = 565, kDayScaleItem = 566;
@@ -23,12 +28,52 @@
 
 constexpr char kEndOfFile = 0x1A;
 
+// In the order of CallTime::weekday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 std::string readall(std::FILE* f) {
   std::string text;
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
   return text;
+}
+
+// The weekday whose name begins with text, without regard to case. One letter is not enough, as
+// "s" and "t" fit two days each; two letters always tell the days apart.
+std::optional<int> weekdaynamed(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto sameletter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
+    const std::string_view name = kWeekdayNames[day];
+    if (text.size() > name.size()) continue;
+    if (std::equal(text.begin(), text.end(), name.begin(), sameletter)) return static_cast<int>(day);
+  }
+  return std::nullopt;
+}
+
+// Hours of the day, both ends included; from 22 to 2 runs past midnight.
+struct HourRange {
+  int from = 0;
+  int to = 0;
+
+  bool holds(int hour) const {
+    // The weekday chart also counts hour 24, taken here as hour 0.
+    if (hour == 24) hour = 0;
+    return from <= to ? hour >= from && hour <= to : hour >= from || hour <= to;
+  }
+};
+
+// A single hour when last is empty; none when a text is not an hour from 0 to 23.
+std::optional<HourRange> hourrange(std::string_view first, std::string_view last) {
+  const std::optional<int> from = numbertext(first);
+  const std::optional<int> to = last.empty() ? from : numbertext(last);
+  const auto ishour = [](std::optional<int> hour) { return hour && *hour >= 0 && *hour <= 23; };
+  if (!ishour(from) || !ishour(to)) return std::nullopt;
+  return HourRange{*from, *to};
 }
 
 // An empty optional means the file could not be opened and the caller has been told; a file
@@ -73,9 +118,19 @@
   }
 }
 
-void callingtimeschartcommand(Context& ctx, const CommandCall&) {
-  const auto times = readcalltimes(ctx);
+// The first parameter, when given, is the weekday whose calls are charted.
+void callingtimeschartcommand(Context& ctx, const CommandCall& call) {
+  const std::optional<int> weekday = weekdaynamed(call.first);
+  if (!weekday && !call.first.empty()) {
+    ctx.term.printboth("Unknown weekday\n\n");
+    return;
+  }
+  auto times = readcalltimes(ctx);
   if (!times) return;
+  if (weekday) {
+    std::erase_if(*times, [&](const CallTime& entry) { return entry.weekday != *weekday; });
+    ctx.term.printboth("%s only\n", {kWeekdayNames[static_cast<std::size_t>(*weekday)]});
+  }
   const Counts counts = callsperhour(*times);
   ctx.term.printtext(kHourTitleItem);
   ctx.term.printtext(kHourCallsItem, {counts.calls});
@@ -88,9 +143,22 @@
   ctx.term.printtext(kHourScaleItem);
 }
 
-void callingtimesdayofweekcommand(Context& ctx, const CommandCall&) {
-  const auto times = readcalltimes(ctx);
+// The parameters, when given, are the first and last hour charted; the first alone is one hour.
+void callingtimesdayofweekcommand(Context& ctx, const CommandCall& call) {
+  std::optional<HourRange> hours;
+  if (!call.first.empty()) {
+    hours = hourrange(call.first, call.second);
+    if (!hours) {
+      ctx.term.printboth("Hours run from 0 to 23\n\n");
+      return;
+    }
+  }
+  auto times = readcalltimes(ctx);
   if (!times) return;
+  if (hours) {
+    std::erase_if(*times, [&](const CallTime& entry) { return !hours->holds(entry.hour); });
+    ctx.term.printboth("Hours %d to %d\n", {hours->from, hours->to});
+  }
   const Counts counts = callsperweekday(*times);
   ctx.term.printtext(kDayTitleItem);
   ctx.term.printtext(kDayCallsItem, {counts.calls});
